A text file saved as little-endian UTF-32 with its byte-order mark (FF FE 00 00) is taken for UTF-16, because that mark starts with the two bytes of the UTF-16 one. The text check then refuses the file for a NUL character at byte 0, and decoding it gives a NUL before and between the characters. Such a file should be recognised by its mark whatever translation is chosen, pass the text check, and decode correctly both whole and in pieces. Values that are not characters, or a last value cut short, should become U+FFFD, not fail the import.

The fault starts in the private `choose`, where the byte-order mark is read. It compares the first three bytes with the UTF-8 mark, then the first two with FF FE, then the first two with FE FF. The little-endian UTF-32 mark is FF FE 00 00, so the FF FE comparison matches it first. `choose` then removes two bytes and sets `kUtf16LE`, which leaves the other half of the mark at the front of the text.

Take a file holding just "TY", which is FF FE 00 00 54 00 00 00 59 00 00 00. Under the present lines ten bytes remain after the mark, and they decode as the five units U+0000, T, U+0000, Y, U+0000. `checkText` works with a unit of two bytes, finds zero in the first unit and refuses the file with "it holds a NUL character at byte 0." Because a mark overrides the chosen translation, the user cannot get past this by choosing another one.

The order of the tests is therefore the first thing to correct. I put a comparison with all four bytes ahead of the two-byte one. It has to use a `std::string_view` built with an explicit length of 4, since a plain literal compared with a view would end at its first zero byte and never equal the four bytes of the mark. With the longer mark removed, "TY" leaves eight bytes, which are exactly two values.

There is one real ambiguity: a UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes. I accept reading it as UTF-32. As UTF-16, that file already fails `checkText` because of the NUL, so no usable import is lost. A direct call to `decode` on such bytes will give a different result from today, and that is the one deliberate change for input that might have been meant as UTF-16.

A smaller remedy would be to recognise the mark and refuse the file with a clearer message. I prefer to decode it, because the mark states exactly what the bytes are and the conversion is short. I keep to the little-endian form, since that is the mark the FF FE comparison gets wrong. I also add no entry to the list of translations, so the names offered to the user stay the same and only the mark selects this encoding. The new enumerator goes at the end of `Encoding`, so the integers the other encodings convert to do not move.

The decoder assembles each value from four bytes and writes it to `out`, reusing whatever room the string has. Surrogate values and anything above 0x10FFFF become U+FFFD, the same rule the comment on `fromUtf16` states for unpaired surrogates. A `wchar_t` holds a full character here, as the UTF-8 decoding into wide text already assumes, so no pairs are needed.

A truncated last value needs a decision. UTF-16 with an odd number of bytes is refused, and I could refuse UTF-32 whose length is not a multiple of four. However, `decode` is documented to fail only for an unknown translation or for UTF-16 of an odd length, and I want that promise to stay true. So the incomplete value becomes one U+FFFD. For FF FE 00 00 41 00 00 00 42 00, today's result is U+0000, A, U+0000, B; the new result is A followed by U+FFFD. A file with this mark and an odd length, which today fails with the UTF-16 message, now decodes too.

Several places currently assume that a code unit is either one or two bytes. `bytewise` returns true for anything that is not UTF-16, so without a change it would say that UTF-32 may be cut at any byte below 128, which is wrong. The import translation code relies on that answer: it reads the file whole when `bytewise` is false, and cuts it into parts otherwise. Both `Pieces` constructors and `checkText` compute the unit size for themselves. I give all four a single helper, `unitOf`, so that they cannot disagree about the new encoding.

In `checkText`, the low byte and the high byte are picked out for a pair only. I generalise this so that `low` is the least significant byte of the unit and `high` is the bitwise OR of the others. For one-byte text `high` stays 0, and for UTF-16 in either byte order the same two bytes are read as before, so the results for those encodings do not change. For the "TY" file, the first unit is now 0x54 with `high` equal to 0, and the text passes. A UTF-32 file of zeros after its mark still fails on its first unit, as it should.

`lineEndAt` needs the same treatment, because looking at only two bytes would take U+1000A, stored as 0A 00 01 00, for a line feed. The new loop requires every byte other than the low one to be zero. Since I allow a truncated last value, the function also has to return 0 when fewer than `unit_` bytes remain; otherwise a scan that steps to the end of the text would read past the view. The one-byte path returns before any of this and is left alone.

I also check that the decision is the same however the file is opened. The public `choose` already treats any text starting with FF FE as marked and passes it to the private overload, computing `mark` from how much that overload removed. So `mark` becomes 4 for UTF-32 without further work, and a `Pieces` built from a `Chosen` skips the whole mark.

Tests should pin down that "TY" decodes the same under "No Translation" and under an explicit choice, and that `checkText` accepts it. They should also cover a surrogate value, a value above 0x10FFFF and a truncated tail. With a small piece size, the joined pieces should equal the result of `decode` for text containing CR LF pairs and U+1000A. A marked UTF-16 file should be checked alongside, to show that its shorter mark is still recognised.

@@ -32,7 +32,9 @@
   kUtf16BE,
   kLatin1,
   kWindows1252,
-  kMacRoman
+  kMacRoman,
+  // Told only by its byte-order mark; no translation names it.
+  kUtf32LE
 };
 
 struct Translation {
@@ -61,6 +63,29 @@
     units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
   }
   return pf::utf16ToWideReplacing(units);
+}
+
+// Little-endian UTF-32 into `out`, whose room is reused. A value that is no character
+// becomes U+FFFD, and so does a last value cut short.
+void fromUtf32LE(std::string_view bytes, std::wstring& out) {
+  out.clear();
+  out.reserve((bytes.size() + 3) / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t value = 0xFFFD;
+    if (i + 4 <= bytes.size()) {
+      value = 0;
+      for (std::size_t k = 0; k < 4; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+    }
+    const bool character = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+    out.push_back(static_cast<wchar_t>(character ? value : 0xFFFD));
+  }
+}
+
+// The bytes of one code unit of an encoding.
+std::size_t unitOf(Encoding e) {
+  if (e == Encoding::kUtf32LE) return 4;
+  return e == Encoding::kUtf16LE || e == Encoding::kUtf16BE ? 2 : 1;
 }
 
 // UTF-16 without a mark: the side that holds the zero bytes of ASCII text.
@@ -217,6 +242,10 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.remove_prefix(3);
     chosenEncoding = Encoding::kUtf8;
+  } else if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+    // This mark begins with that of UTF-16, so it is looked for first.
+    bytes.remove_prefix(4);
+    chosenEncoding = Encoding::kUtf32LE;
   } else if (bytes.substr(0, 2) == "\xFF\xFE") {
     bytes.remove_prefix(2);
     chosenEncoding = Encoding::kUtf16LE;
@@ -272,7 +301,7 @@
 
 bool TextDecoder::bytewise(const Chosen& chosen) {
   const auto e = static_cast<Encoding>(chosen.encoding);
-  return e != Encoding::kUtf16LE && e != Encoding::kUtf16BE;
+  return unitOf(e) == 1;
 }
 
 std::size_t TextDecoder::cutAt(std::string_view bytes, std::size_t from, std::size_t within,
@@ -311,6 +340,9 @@
     case Encoding::kUtf16BE:
       out = fromUtf16(bytes, static_cast<Encoding>(encoding) == Encoding::kUtf16BE);
       return Status::ok();
+    case Encoding::kUtf32LE:
+      fromUtf32LE(bytes, out);
+      return Status::ok();
     case Encoding::kLatin1:
       out.clear();
       out.reserve(bytes.size());
@@ -342,13 +374,16 @@
   int encoding = 0;
   if (Status s = choose(head, translation, encoding); !s) return s;
   const auto e = static_cast<Encoding>(encoding);
-  const std::size_t unit = e == Encoding::kUtf16LE || e == Encoding::kUtf16BE ? 2 : 1;
+  const std::size_t unit = unitOf(e);
   const bool big = e == Encoding::kUtf16BE;
   head = head.substr(0, kHeadBytes);
   std::size_t controls = 0, count = 0;
   for (std::size_t at = 0; at + unit <= head.size(); at += unit, ++count) {
-    const auto low = static_cast<unsigned char>(head[unit == 2 && big ? at + 1 : at]);
-    const auto high = unit == 2 ? static_cast<unsigned char>(head[big ? at : at + 1]) : 0;
+    // The lowest byte of the unit, and whether any other byte of it is set.
+    const auto low = static_cast<unsigned char>(head[big ? at + unit - 1 : at]);
+    unsigned high = 0;
+    for (std::size_t k = 1; k < unit; ++k)
+      high |= static_cast<unsigned char>(head[big ? at + k - 1 : at + k]);
     if (high != 0 || low >= 0x20) continue;
     if (low == 0)
       return Status::error(
@@ -370,15 +405,14 @@
                             std::size_t pieceSize)
     : bytes_(bytes), pieceSize_(std::max<std::size_t>(pieceSize, 16)) {
   status_ = choose(bytes_, translation, encoding_);
-  const auto e = static_cast<Encoding>(encoding_);
-  unit_ = e == Encoding::kUtf16LE || e == Encoding::kUtf16BE ? 2 : 1;
+  unit_ = unitOf(static_cast<Encoding>(encoding_));
 }
 
 TextDecoder::Pieces::Pieces(std::string_view bytes, const Chosen& chosen, std::size_t pieceSize)
     : bytes_(bytes.substr(std::min(chosen.mark, bytes.size()))),
       pieceSize_(std::max<std::size_t>(pieceSize, 16)),
       encoding_(chosen.encoding) {
-  unit_ = bytewise(chosen) ? 1 : 2;
+  unit_ = unitOf(static_cast<Encoding>(encoding_));
 }
 
 // The line end at a unit: 0 none, else the line-feed or carriage-return character.
@@ -387,9 +421,14 @@
     const char c = bytes_[at];
     return c == '\n' || c == '\r' ? c : 0;
   }
+  // A last UTF-32 value cut short is no line end.
+  if (at + unit_ > bytes_.size()) return 0;
   const bool big = static_cast<Encoding>(encoding_) == Encoding::kUtf16BE;
-  const char high = bytes_[big ? at : at + 1], low = bytes_[big ? at + 1 : at];
-  return high == 0 && (low == '\n' || low == '\r') ? low : 0;
+  const char low = bytes_[big ? at + unit_ - 1 : at];
+  if (low != '\n' && low != '\r') return 0;
+  for (std::size_t k = 1; k < unit_; ++k)
+    if (bytes_[big ? at + k - 1 : at + k] != 0) return 0;
+  return low;
 }
 
 bool TextDecoder::Pieces::next(std::wstring& out) {
